The customer card road test is hard to follow because its steps are mixed with mechanics. The row view is looked up by its object name in several places, and the "Omalomake 1" item is found in two different ways. The first of these dereferences the result without checking it, so a missing item would crash the test program instead of failing the check. Typing the layout and splitting the printed PDF into pages are also spelled out among the steps. The test should read as the user's steps, with a missing item reported as a failed check and everything verified today still verified.

The case is one long lambda that does two jobs at once. It describes what a user does, namely choosing the item, typing a layout, storing it, printing it and coming back to the register. It also holds the mechanics behind those steps: finding an action under the row view, alternating focus and key clicks, and running a tool and cutting its output into pages. I want the lambda to keep the first job and the fixture class to take the second.

The clearest duplication is the row view. The expression lapsiNakyvissa(QStringLiteral("frmRivitila")) stands in the opening lines, in the wait for the product row view, in the menu choice right after that wait, and again inside the wait for the new caption. A static helper, rivitilaNakyvissa, gives that lookup one place. It returns exactly what the present expression returns, including null while the view is not shown.

The menu item is the more interesting repetition, because its two lookups do not agree. At the start, the case calls findChild for mnuOmaLomakeAk1(1) and calls text() on the result at once. At the end, the wait checks both the view and the action for null before it reads the text. If the item were missing at the start, findChild would return null and the first form would call through a null pointer, which most likely takes down the whole test process rather than recording one failure.

I replace both lookups with one helper, valinnanOtsikko, that returns the item's caption as a QString, or an empty string when the view or the action is absent. Returning the caption rather than the action is deliberate. Both places only compare the text, so a helper returning QAction * would leave each of them to repeat the null check, and that check is exactly what one of them lacks today.

Two inputs show the effect. With the item present and named "Omalomake 1", the present lines compare "Omalomake 1" with "Omalomake 1" and pass, and the helper gives the same comparison. With the item absent, the present lines call text() on null, while the helper returns an empty string, ASSERT_EQ compares it with "Omalomake 1", and the check fails with both values printed. In the final wait, an absent item gives an empty string, which is not "Asiakaskortti", so the round counts as not ready, just as the explicit null check makes it today.

The object name itself is needed in two places after this: in the helper and in the menu choice that opens the card printer. I make it a constant, OmalomakeValinta, at the top of the anonymous namespace, so that the item whose caption is read and the item that is chosen cannot drift apart. The names of the other menu commands are each used once in these steps, and I leave them written where they are used.

Typing the layout repeats the same pair of calls for two controls, setFocus and then QTest::keyClicks, and the layout box adds a Return between its two lines. The helper kirjoitaRivit takes the control and a list of lines, sets the focus once, and presses Return before every line except the first. For the title the list has one element, "Asiakaskortti", so no Return is sent. For the layout the list is "Asiakas: @Nimi" and "@Paikka", which produces the first line, one Return and the second line. The controls receive the same key sequence as they do now.

Setting the whole text with setText or setPlainText would be shorter, but it would change what the road exercises. The road is meant to type as a user does, so the helper keeps real key clicks. I also keep the remark that the word after @ names a register field, because it explains the "Asiakas: " prefix that the page check searches for.

The PDF part is a self-contained operation: start pdftotext, wait for it, split its output at form feeds and drop a blank last part. It moves unchanged into pdfnSivut, together with the comment that explains the blank part. For three cards the tool's output splits into four parts, the last of them blank, so the helper returns three strings, as the inline code leaves three in sivut. If the tool produced no output at all, the split would give one empty part, that part would be dropped, and the size comparison would fail for any register with customers, which is also today's result.

The test for whether pdftotext is installed stays in the case and does not move into the helper. If the helper returned an empty list when the tool is missing, the case could not tell a machine without the tool from a PDF without text, and one of the two would be handled wrongly. Keeping the condition at the call also leaves its comment true, since only the page check depends on the tool.

I considered a helper for the change of register as well, because the case goes to the product register and back. Each direction is only a menu choice and a wait for a titled main window, and what follows differs: one direction waits for the row view, the other for the caption. Folding them together would need several parameters for two calls and would hide steps that a reader of a road wants to see. I therefore leave those steps in the lambda and only use rivitilaNakyvissa there.

The local pointer rivitila stays in the case, since the first menu choice works on the view held from the start. The helper therefore gets a different name, which avoids declaring a local that hides the function it is initialised from. The helpers are static members of RoadCardPrinter, so the waits can keep their captureless lambdas, as the present ones do when they call lapsiNakyvissa.

No new case is needed, because this one already pins the behaviour down: the caption before and after the layout is stored, the number of pages, and the customer's name on each page. Those comparisons, their expected values and the descriptions passed to waitUntil are kept as they are. The only difference anyone could notice is the one I want, a recorded failure instead of a null dereference when the item is missing at the start.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The row view's menu item of the first card layout: "Omalomake 1" until a layout names it.
+const QString OmalomakeValinta = QStringLiteral("mnuOmaLomakeAk1(1)");
+
 // The case types a card layout into the running program, stores it, prints it and compares the PDF
 // with the customer register page by page. The names are read straight from the register file, and
 // page i must carry name i, so the order of reading and the order of printing have to agree. After
@@ -45,6 +48,43 @@
             out << rs.Fields["Nimi"].Value().toString();
         return out;
     }
+
+    // The row view of the open register, or null while it is not shown.
+    static QWidget *rivitilaNakyvissa() { return lapsiNakyvissa(QStringLiteral("frmRivitila")); }
+
+    // The caption of the layout's menu item in the shown row view. Empty while the view or the item
+    // does not exist, so a wait may ask for it on each round.
+    static QString valinnanOtsikko()
+    {
+        QWidget *r = rivitilaNakyvissa();
+        QAction *a = r ? r->findChild<QAction *>(OmalomakeValinta) : nullptr;
+        return a ? a->text() : QString();
+    }
+
+    // Types the lines into the control by key clicks, with Return between one line and the next.
+    static void kirjoitaRivit(QWidget *kentta, const QStringList &tekstit)
+    {
+        kentta->setFocus();
+        for (int i = 0; i < tekstit.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(kentta, Qt::Key_Return);
+            QTest::keyClicks(kentta, tekstit[i]);
+        }
+    }
+
+    // The text of the PDF page by page, read with pdftotext, which must be installed.
+    static QStringList pdfnSivut(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        p.waitForFinished();
+        // pdftotext ends each page with a form feed. Three cards therefore split into four
+        // parts, the last one blank, and that part is dropped.
+        QStringList sivut = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        if (!sivut.isEmpty() && sivut.last().trimmed().isEmpty())
+            sivut.removeLast();
+        return sivut;
+    }
 };
 
 TEST_F(RoadCardPrinter, ACustomerCardLayoutTypedStoredAndPrintedOneCardACustomer)
@@ -57,24 +97,19 @@
     const int tulos = road.run([&] {
         QWidget *paa = avaaAsiakaskortisto(road);
         ASSERT_TRUE(paa);
-        QWidget *rivitila = lapsiNakyvissa(QStringLiteral("frmRivitila"));
-        ASSERT_EQ(rivitila->findChild<QAction *>(QStringLiteral("mnuOmaLomakeAk1(1)"))->text(), QStringLiteral("Omalomake 1"));
+        QWidget *rivitila = rivitilaNakyvissa();
+        ASSERT_EQ(valinnanOtsikko(), QStringLiteral("Omalomake 1"));
 
         // "Omalomake 1": the card printer beside the register, its layout typed in and stored.
-        ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuOmaLomakeAk1(1)")));
+        ASSERT_TRUE(road.chooseMenu(rivitila, OmalomakeValinta));
         // The card printer is a window beside the register and not a queued dialog, so the lambda
         // can go on working with it directly.
         auto *kortit = road.waitForWindow<frmOmalomake>(QStringLiteral("frmOmalomake"));
         ASSERT_TRUE(kortit);
-        kortit->txtOtsikko->setFocus();
-        QTest::keyClicks(kortit->txtOtsikko, QStringLiteral("Asiakaskortti"));
-        kortit->txtLomsov->setFocus();
+        kirjoitaRivit(kortit->txtOtsikko, {QStringLiteral("Asiakaskortti")});
         // The word after @ names a register field. For a customer named X the card should read
         // "Asiakas: X", which is the text searched for on each page.
-        QTest::keyClicks(kortit->txtLomsov, QStringLiteral("Asiakas: @Nimi"));
-        // Return starts the layout's second line.
-        QTest::keyClick(kortit->txtLomsov, Qt::Key_Return);
-        QTest::keyClicks(kortit->txtLomsov, QStringLiteral("@Paikka"));
+        kirjoitaRivit(kortit->txtLomsov, {QStringLiteral("Asiakas: @Nimi"), QStringLiteral("@Paikka")});
         ASSERT_TRUE(road.click(kortit, QStringLiteral("cmdTallenna")));
         // The stored file is waited for before printing, so a failed save is reported as such and
         // not as a wrong caption later on.
@@ -98,14 +133,7 @@
         ASSERT_TRUE(road.waitUntil([&] { return QFileInfo(pdf).size() > 0; }, QStringLiteral("the cards printed")));
         // Without the tool the page check alone is left out; the caption is still tested.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            p.waitForFinished();
-            // pdftotext ends each page with a form feed. Three cards therefore split into four
-            // parts, the last one blank, and that part is dropped before counting.
-            QStringList sivut = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
-            if (!sivut.isEmpty() && sivut.last().trimmed().isEmpty())
-                sivut.removeLast();
+            const QStringList sivut = pdfnSivut(pdf);
             // The counts must agree before the loop, which uses the same index for both lists.
             ASSERT_EQ(sivut.size(), asiakkaat.size());
             for (int i = 0; i < sivut.size(); ++i)
@@ -118,22 +146,14 @@
         ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuTyovaiheTuotekortisto")));
         paa = road.waitForWindow(QStringLiteral("frmMDI"), QStringLiteral("VELMOR TUOTEKORTISTO - Esimerkki Oy"));
         ASSERT_TRUE(paa);
-        ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmRivitila")); },
-                                   QStringLiteral("the product row view")));
-        ASSERT_TRUE(road.chooseMenu(lapsiNakyvissa(QStringLiteral("frmRivitila")), QStringLiteral("mnuTyovaiheAsiakaskortisto")));
+        ASSERT_TRUE(road.waitUntil([] { return rivitilaNakyvissa(); }, QStringLiteral("the product row view")));
+        ASSERT_TRUE(road.chooseMenu(rivitilaNakyvissa(), QStringLiteral("mnuTyovaiheAsiakaskortisto")));
         // paa is set again after each change of register, as the window held before may be gone;
         // the last one is what closeWindow gets.
         paa = road.waitForWindow(QStringLiteral("frmMDI"), QStringLiteral("VELMOR ASIAKASKORTISTO - Esimerkki Oy"));
         ASSERT_TRUE(paa);
-        ASSERT_TRUE(road.waitUntil(
-            [] {
-                // The view and its action are looked up on each round of the wait, since either
-                // may not exist yet; a null counts as not ready.
-                QWidget *r = lapsiNakyvissa(QStringLiteral("frmRivitila"));
-                QAction *a = r ? r->findChild<QAction *>(QStringLiteral("mnuOmaLomakeAk1(1)")) : nullptr;
-                return a && a->text() == QStringLiteral("Asiakaskortti");
-            },
-            QStringLiteral("the item named by its layout")));
+        ASSERT_TRUE(road.waitUntil([] { return valinnanOtsikko() == QStringLiteral("Asiakaskortti"); },
+                                   QStringLiteral("the item named by its layout")));
 
         Road::answerNextMessageBox(vbNo);
         ASSERT_TRUE(road.closeWindow(paa));
